The first-play tutorial tests finish once tutorial 1 has been closed from its second page, and it is not opened again after that. A player can meet the tutorial more than once, so please cover opening it again after page 2, both when it was closed and when another showing replaced it. It must start on its first page, and only a real close may call the opener back.

The last checks in the file end with `submits` at 1 and `overlay()` equal to the empty string, so the tutorial is gone and the test is over. Nothing after that point opens tutorial 1 again in the same rig. If a later showing came up on page 2, or with the arrows of page 2, these lines would not notice. The same holds for a tutorial that is replaced while it is still open, where the opener must not be told that the player closed it.

The expected behaviour follows from the scene manager. `showOverlay` removes an overlay that is already shown, and each showing gets a newly created scene. A replaced overlay receives its hide and destroy handlers only. `KirvoInstructionsPopup` overrides neither of them, and its `page_` starts at 1. A second showing should therefore report page 1, and a replacement should leave `submits` alone.

The new test needs the same group of checks four times, so I put them in one rig member, `expectPage`, beside `alphaOf`. It compares the page number, whether the picture of page 1 is on the stage, and the alpha of both arrows. Checking only `page()` would be shorter, but the number could be right while the layers or arrows are wrong. For the picture I rely on `onStage`, because a parked page still exists and can be found by name: bounds from 200 to 827.5 count as on the stage, while bounds whose `xMin` is 1024 do not. I keep to tutorial 1, since it is the one with two pages.

With the new test, the first showing is turned to page 2, where `expectPage(2)` wants the picture off the stage, the next arrow at 0 and the previous arrow at 1. Opening the same path over it must give page 1, with the picture back, the arrows at 1 and 0, and `submits` still 0. Turning to page 2 again and tapping `instructionsClose` must bring `submits` to 1 and `overlay()` to the empty string. A third showing must again be on page 1, with `submits` still 1. Today the checks stop at the equivalent of that close, so the two later openings have no expected values at all.

Timing needs some care. `showOverlay` fades over 500 ms by default, and `open` probably returns before that fade is over, as it is meant to wait only briefly. I therefore wait another 300 ms before closing, so that the close does not overlap the opening fade, and 400 ms afterwards for the closing fade. `popup()` dereferences its cast unchecked, so the test asserts the overlay's path after each reopening, before it looks at the page. Each stage also gets its own `SCOPED_TRACE`, because a failure inside the shared member would otherwise not say which showing it belongs to.

@@ -37,6 +37,13 @@
     return b.xMax > 0 && b.xMin < 1024;
   }
   double alphaOf(const char* name) { return eng().stage().findByName(name)->alpha; }
+  // Tutorial 1 as it must look on the given page: its number, page 1's picture and both arrows.
+  void expectPage(int page) {
+    EXPECT_EQ(popup().page(), page);
+    EXPECT_EQ(onStage("qz_screen7_HelpPopUp_Jump1"), page == 1);
+    EXPECT_EQ(alphaOf("instructionsNext"), page == 1 ? 1 : 0);
+    EXPECT_EQ(alphaOf("instructionsPrevious"), page == 1 ? 0 : 1);
+  }
 };
 
 TEST(Instructions, EachTutorialShowsItsOwnTitleTextAndPicture) {
@@ -111,4 +118,35 @@
   EXPECT_EQ(rig.overlay(), "");
 }
 
+TEST(Instructions, TutorialOneOpensOnItsFirstPageAgain) {
+  const char* path = "UI/kirvoInstructions1Popup";
+  InstructionsRig rig;
+  rig.open(path);
+  ASSERT_TRUE(rig.h.tapName("instructionsNext"));
+  rig.expectPage(2);
+  {
+    SCOPED_TRACE("replaced on page 2");
+    // The new showing removes the old one. Nobody closed that, so its opener hears nothing.
+    rig.open(path);
+    ASSERT_EQ(rig.overlay(), path);
+    rig.expectPage(1);
+    EXPECT_EQ(rig.submits, 0);
+  }
+  {
+    SCOPED_TRACE("closed on page 2");
+    ASSERT_TRUE(rig.h.tapName("instructionsNext"));
+    rig.expectPage(2);
+    // The opening fade ends before the close begins.
+    rig.h.wait(300);
+    ASSERT_TRUE(rig.h.tapName("instructionsClose"));
+    rig.h.wait(400);
+    ASSERT_EQ(rig.overlay(), "");
+    EXPECT_EQ(rig.submits, 1);
+    rig.open(path);
+    ASSERT_EQ(rig.overlay(), path);
+    rig.expectPage(1);
+    EXPECT_EQ(rig.submits, 1);
+  }
+}
+
 }  // namespace
